The atlas GL test only asks the driver for errors once after all of its uploads, so a failure does not say whether creating the atlas or which bitmap caused it. It also reads a single error flag there, so a second recorded flag is blamed on deleting the textures. The loop that discards earlier errors can spin forever if the driver keeps reporting one. We want an error to be reported against the step that raised it, and a driver that never stops reporting errors to fail the test instead of hanging it.

The test discards pending errors, creates an `AtlasList`, loads seven bitmaps, and only then calls `glGetError` inside the block. A second call follows once the block has ended and the textures have been deleted. Between the first discard and that late check, nothing asks the driver anything. The test can therefore say that some GL call failed, but not which step made it.

The second weakness is in how the flag is read. The comment in `gl_api.h` says that `glGetError` returns one recorded flag per call and `GL_NO_ERROR` once none is left. One call at the end of the block can therefore leave another flag behind. The next call is the one marked as covering texture deletion, so it would report an error that an upload raised.

Suppose the 7x11 RGB upload raises `GL_INVALID_OPERATION`, which is 0x0502 or 1282. Under the present lines, the width check for that glyph can still pass, the remaining bitmaps are loaded, and the late check fails with 1282 against 0 and no hint of the bitmap. Under the new lines, the check right after that load fails with a list holding 1282 and the text "uploading 7x11". If a driver holds both 1281 and 1282 after the uploads, the present code reports one of them there and the other as a deletion error. The new code collects both at the upload that left them.

I put the reading into one helper, `take_gl_errors`, which calls `glGetError` until it gets `GL_NO_ERROR` and returns what it collected. Comparing that list with an empty one is at least as strict as the present comparison, because any flag the single call would have seen is in the list. I prefer a list to a boolean because gtest then prints every flag in the failure message.

The discard before the first atlas is an unbounded `while` loop with an empty body. If a driver returns an error on every call, for example because the context is unusable, the test hangs instead of failing. The helper stops after `kMaxGlErrors`, which is 16 and more than the number of distinct error flags OpenGL defines. At the discard I assert that fewer than 16 came back. Leftovers from opening the context are still tolerated as they are today, while an endless stream ends the test with a message.

For the uploads I use a local lambda, `load`, that loads one bitmap and checks the driver before returning the glyph. Repeating a check after each of the four call sites would also work, but a later case could easily miss it, and the size would have to be spelled out in each message. `SCOPED_TRACE` around the loop body would name the bitmap only inside the loop, leaving out the RGBA upload and the two large ones that fill the first atlas and move on to the second. The lambda uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and going on to the next bitmap is useful anyway.

Creating the list gets its own check, because the `AtlasList` constructor creates the first atlas texture. Without that check, an error from texture creation would be charged to the 3x5 bitmap. The 0x0 bitmap goes through the same path as the others: whether or not the atlas uploads anything for it, no error is the right expectation. The existing checks on width, `multicolor`, the number of atlases and the texture names keep their meaning.

Both checks at the end stay and now read every flag. The one inside the block should find nothing new, since each load has already been checked, but it still marks the boundary before the textures are deleted. These stricter checks should pass wherever the test passes today, because GL keeps an error flag until it is read: an error raised by an early upload would already have shown up at the late check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "vozizu/platform/gl_testing.h"
 #include "vozizu/renderer/glyphs/load_glyph.h"
@@ -25,6 +27,23 @@
   return result;
 }
 
+// More than the distinct error flags OpenGL defines: a driver that reports this many never stops.
+constexpr std::size_t kMaxGlErrors = 16;
+
+// Every error recorded since the last call, at most kMaxGlErrors. glGetError returns one flag per
+// call, so a single call could leave a flag behind to be blamed on a later step.
+std::vector<gl::GLenum> take_gl_errors(const gl::GlFunctions& table) {
+  std::vector<gl::GLenum> errors;
+  while (errors.size() < kMaxGlErrors) {
+    const gl::GLenum error = table.glGetError();
+    if (error == gl::GL_NO_ERROR) {
+      break;
+    }
+    errors.push_back(error);
+  }
+  return errors;
+}
+
 TEST(AtlasGl, UploadsWithoutErrorsOnDesktopAndEsContexts) {
   for (const GlContextAttempt attempt : {GlContextAttempt{GlClientApi::OpenGl, 3, 3, GlProfile::Core},
                                          GlContextAttempt{GlClientApi::OpenGlEs, 2, 0, GlProfile::Core}}) {
@@ -43,24 +62,33 @@
         },
         &target.value()->display());
     const bool es = target.value()->context().is_es();
-    while (table.glGetError() != gl::GL_NO_ERROR) {}
+    const std::vector<gl::GLenum> no_errors;
+    // Errors left from opening the context are not the atlases'.
+    ASSERT_LT(take_gl_errors(table).size(), kMaxGlErrors) << "glGetError does not stop reporting errors";
     {
       AtlasList atlases(table, es);
+      EXPECT_EQ(take_gl_errors(table), no_errors) << "creating the first atlas";
       gl::GLuint active_tex = 0;
+      // Asks the driver after each upload, so that a failure names the bitmap that raised the error.
+      const auto load = [&](std::int32_t width, std::int32_t height, GlyphPixels::Format format) {
+        const Glyph glyph = atlases.load_glyph(bitmap(width, height, format), active_tex);
+        EXPECT_EQ(take_gl_errors(table), no_errors) << "uploading " << width << "x" << height;
+        return glyph;
+      };
       for (const auto& [width, height] : {std::pair{3, 5}, std::pair{7, 11}, std::pair{1, 1}, std::pair{0, 0}}) {
-        const Glyph glyph = atlases.load_glyph(bitmap(width, height, GlyphPixels::Format::Rgb), active_tex);
+        const Glyph glyph = load(width, height, GlyphPixels::Format::Rgb);
         EXPECT_EQ(glyph.width, width);
       }
-      EXPECT_TRUE(atlases.load_glyph(bitmap(9, 9, GlyphPixels::Format::Rgba), active_tex).multicolor);
+      EXPECT_TRUE(load(9, 9, GlyphPixels::Format::Rgba).multicolor);
       // Fill the first atlas: the next glyph goes to a second texture.
-      (void)atlases.load_glyph(bitmap(1024, 1000, GlyphPixels::Format::Rgb), active_tex);
-      const Glyph second = atlases.load_glyph(bitmap(1024, 100, GlyphPixels::Format::Rgb), active_tex);
+      (void)load(1024, 1000, GlyphPixels::Format::Rgb);
+      const Glyph second = load(1024, 100, GlyphPixels::Format::Rgb);
       ASSERT_EQ(atlases.atlases().size(), 2U);
       EXPECT_EQ(second.tex_id, atlases.atlases()[1].id());
       EXPECT_NE(atlases.atlases()[0].id(), atlases.atlases()[1].id());
-      EXPECT_EQ(table.glGetError(), gl::GL_NO_ERROR);
+      EXPECT_EQ(take_gl_errors(table), no_errors) << "after the uploads";
     }
-    EXPECT_EQ(table.glGetError(), gl::GL_NO_ERROR);  // deleting the textures
+    EXPECT_EQ(take_gl_errors(table), no_errors) << "deleting the textures";
   }
 }
 
